The device name test covers a next start only when the sound server lists the same sources in the same order. The stored index is then still right, so the test would pass even if the stored name played no part in finding the device. Servers do list sources in another order, or list a newly plugged one first. The test should also cover those starts for its rows: names stay with their sources, and the chosen device is found at its new number. It should include several sources sharing one description alongside a different one.

For each row, the test chooses a device in the dialog and checks that the name reaches both `MeterSettings` and the settings file. It then empties `MeterSettings`, loads the file and calls `SelectInputDevice`. `waveIn.devices` is not touched between the choice and that reload, so the simulated next start sees exactly the list the user chose from.

That makes the last index check weaker than its comment suggests. The comment says the stored name is compared with the list, but the file presumably holds the index as well, and with an unchanged list that index is already correct. A `SelectInputDevice` that trusted the index and ignored the name would satisfy `EXPECT_EQ(MeterSettings.DeviceIndex, row.chosen)` just as well. The name only matters once the device's number has changed, and no row gets there.

The declaration of `DistinctDeviceNames` promises that entries keep their names when the server lists the sources in another order, which is the reason it puts the source name in brackets rather than a counter. `SelectInputDevice` is documented as settling the index from the stored index and name. I read the two together as a lookup by name when the index no longer fits. The body of `SelectInputDevice` still has to be checked against that reading, but the promise about names would serve little purpose otherwise.

The existing loop is the right place for this, because by then each row has a name that really went through the dialog and into the file. A separate test would have to repeat the choice, or write a settings file by hand and lose the connection to what the dialog stores. The reload now happens several times per row, so I move it into a fixture helper, `NextStart`, which takes the sources, builds the device list through `DistinctDeviceNames`, empties the settings, loads them and selects the device. The original start with the unchanged `labels` uses it too and keeps both of its checks.

For the other orders I rotate the list instead of reversing it. Reversing three sources leaves the middle one at index 1, so a row that chooses the middle device would prove nothing about the lookup. A rotation by anything from 1 to one less than the number of sources moves every device, so the stored index is wrong each time. Running through all those rotations costs little, since each is only a reload against the scripted wave input.

The expected entries are `row.entries` rotated by the same amount, and the expected index is where the chosen entry lies in that rotated list. The expected names therefore come from the row's own literals, not from a second call to `DistinctDeviceNames`. If the function started to number duplicates by position, the entries check would fail, whatever the selection did.

I also add a row with three sources described as "Webcam" and a "Headset" between the second and third, choosing the last one. Its entries are "Webcam (cam.a)", "Webcam (cam.b)", "Headset" and "Webcam (cam.c)", and the chosen index is 3. With only the present kind of reload, this row would expect index 3 from an unchanged list, which the stored index alone can supply. With the source at index 1 listed first, the entries become "Webcam (cam.b)", "Headset", "Webcam (cam.c)", "Webcam (cam.a)", and the device must be found at 2. The two further rotations put it at 1 and then at 0.

The row with two "USB Microphone" sources and "Line" shows the same with existing data. It chooses index 1, "USB Microphone (alsa_input.usb-0b)". The first rotation brings that device to index 0 and the second to index 2, so a selection that kept the stored 1 fails both times.

A newly plugged source is a different situation, because the list grows as well as shifting. I put one at the front and expect `row.chosen + 1`, with the new entry ahead of `row.entries`; for the webcam row that means index 4. Its description, "Capture Card", is deliberately one that no row uses. A new source sharing a plain entry's description would force brackets onto that entry and so change the very name that was stored, which is a separate question from the one asked here.

After these starts I check `StoredName` once more. `NextStart` itself saves nothing, and a device that was found under its stored name should leave that name in the file as it was. The later starts of a row depend on this too, since each of them reads the same file. The next row is not disturbed, because it sets `waveIn.devices` and `MeterSettings.DeviceIndex` again before it opens the dialog.

A failure inside the rotations would be hard to place from the row's trace alone, so each order gets its own `SCOPED_TRACE`, as does the start with the new source. The message box check after the loop stays and now covers the extra starts as well, so I adjust its comment and the one at the top of the file. `std::rotate` needs `<algorithm>`, and I include `<vector>` directly, since the helper's signature uses it.

@@ -1,9 +1,12 @@
 // Device names from the sound server's descriptions to the setup dialog's
 // list, the device chosen there, the name stored and the device found again
-// at the next start.
+// at the next start, also when the server lists its sources in another order
+// or a new source comes before them.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 #include "core/audio/device_names.h"
 #include "settings/form2.h"
@@ -22,6 +25,16 @@
     ProgramFixture::SetUp();
     ASSERT_TRUE(Start());
     ui.Clear();
+  }
+
+  // Loads the settings and settles the device as the next start does, while the server lists
+  // `sources`. The settings are emptied first, so the index and name found afterwards can only
+  // come from the file.
+  void NextStart(const std::vector<voxa::SourceLabel>& sources) {
+    waveIn.devices = voxa::DistinctDeviceNames(sources);
+    MeterSettings = voxa::MeterSettings{};
+    LoadSettings();
+    SelectInputDevice();
   }
 
   // Reads the name from the file itself, not from the settings in memory. The 12 is the length of
@@ -55,6 +68,10 @@
        {{"USB Microphone", "alsa_input.usb-0a"}, {"USB Microphone", "alsa_input.usb-0b"}, {"Line", "line"}},
        {"USB Microphone (alsa_input.usb-0a)", "USB Microphone (alsa_input.usb-0b)", "Line"},
        1},
+      {"three equal descriptions around another",
+       {{"Webcam", "cam.a"}, {"Webcam", "cam.b"}, {"Headset", "headset"}, {"Webcam", "cam.c"}},
+       {"Webcam (cam.a)", "Webcam (cam.b)", "Headset", "Webcam (cam.c)"},
+       3},
       {"control characters",
        {{"Line\tIn\nRear\r", "rear"}, {"Front  \x01", "front"}},
        {"Line In Rear", "Front"},
@@ -86,15 +103,39 @@
     EXPECT_EQ(Q(MeterSettings.DeviceName), row.entries[row.chosen]);
     EXPECT_EQ(StoredName(), row.entries[row.chosen]);
     // The next start compares the stored name with the list and keeps the device.
-    MeterSettings = voxa::MeterSettings{};
-    // The settings were emptied just above, so the index and name compared from here on can only
-    // come from the file.
-    LoadSettings();
-    SelectInputDevice();
+    NextStart(labels);
     EXPECT_EQ(MeterSettings.DeviceIndex, row.chosen);
     EXPECT_EQ(InputDeviceNames(), row.entries);
+    // The server may list the same sources in another order. Rotating the list gives every device
+    // a new number, so the stored index is wrong and only the stored name can find the device.
+    for (int first = 1; first < row.entries.size(); ++first) {
+      SCOPED_TRACE(::testing::Message() << "source " << first << " listed first");
+      std::vector<voxa::SourceLabel> rotated = labels;
+      std::rotate(rotated.begin(), rotated.begin() + first, rotated.end());
+      // Each entry moves with its source and keeps its text.
+      QStringList entries = row.entries;
+      std::rotate(entries.begin(), entries.begin() + first, entries.end());
+      NextStart(rotated);
+      EXPECT_EQ(InputDeviceNames(), entries);
+      EXPECT_EQ(MeterSettings.DeviceIndex, entries.indexOf(row.entries[row.chosen]));
+    }
+    // A source plugged in since then may come before all the others. No row uses its description,
+    // so the other entries stay as they were.
+    {
+      SCOPED_TRACE("new source listed first");
+      std::vector<voxa::SourceLabel> grown = labels;
+      grown.insert(grown.begin(), voxa::SourceLabel{u"Capture Card", u"card"});
+      QStringList entries = row.entries;
+      entries.prepend(QStringLiteral("Capture Card"));
+      NextStart(grown);
+      EXPECT_EQ(InputDeviceNames(), entries);
+      EXPECT_EQ(MeterSettings.DeviceIndex, row.chosen + 1);
+    }
+    // Finding the device elsewhere in the list leaves its stored name alone.
+    EXPECT_EQ(StoredName(), row.entries[row.chosen]);
   }
-  // Checked once after all rows: none of the choices or reloads brought up a message box.
+  // Checked once after all rows: none of the choices or next starts, whatever the order of the
+  // sources, brought up a message box.
   EXPECT_TRUE(ui.Of(voxa::ScriptedUserInterface::Event::Message).empty());
 }
 
